In the Dimensions dialog, typing a new unit size gives no hint of how large the profile becomes. The make fields keep the lengths for the last shown unit size, so the user has to press OK to learn the result. Show the resulting diameter and height in the dialog, in the chosen display unit. They should follow typing in the unit-size field, a change of unit and the Set buttons. While the typed unit size is not acceptable, show a dash instead of a size. Typing must leave the make fields alone, and without a profile size the dialog should look as it does now.

ShowSizes builds its UnitSystem from m_shown.unitSize and ChosenUnit(), and fills the two suffix labels and the two make fields from it. Its comment says that this is deliberate: an unapplied edit of the unit size does not change these values. The consequence is that nothing in the dialog reacts to typing in the unit-size field. The field can say 0.5 while the make fields still give the lengths for a unit size of 1.

Take a profile 182 units across and 240 units high, with a unit size of 1 mm and millimetres chosen. The make fields show 240 and 182. If the user types 0.5 into the unit-size field, they still show 240 and 182, although OK would make the profile 120 mm high and 91 mm across. The user has to work that out by hand, or accept the dialog and look at the result elsewhere.

The obvious idea is to let the make fields follow the typed unit size, but I don't want that. Those fields are inputs: the user types a wanted height into one and presses Set. If every keystroke in the unit-size field refilled them, a length typed but not yet set would vanish. It would also overturn the rule in the ShowSizes comment, which existing tests may well rely on. A separate read-only line under the fields gives the information without touching either input.

The line has to agree with what OK does. The opening comment says that Accept reads the unit-size field and writes m_units only when the read passes, so the line goes through ReadUnitSize as well, with the field's text and m_shown. Passing m_shown matters, because a text left as shown stands for the exact size behind it and not for its rounded decimals. The chosen unit comes from ChosenUnit(), as it does in ShowSizes.

For the figures I use SizePaneText, which profile_size.h declares for the status bar's size pane. It takes the optional profile size and a UnitSystem and writes the diameter first, then the height, with the suffix. With 0.5 typed in the example, the line reads "Resulting profile size: Ø 91.0 × 120.0 mm". With inches chosen and the same 0.5, it reads "Resulting profile size: Ø 3.58 × 4.72 in". The make fields keep showing the lengths for a unit size of 1, converted to inches.

While someone is typing, the text is often not a valid unit size: the field is empty for a moment, or holds a number outside the accepted range. Calling Refuse on each of those states would raise a message box in the middle of a word. ReadUnitSize returns an empty value in these cases, so the line shows a dash after its label and the message is ignored. The refusal with its reason stays where it belongs, at OK.

There are three triggers. Typing raises wxEVT_TEXT on the unit-size field, and its handler sets the line and nothing else. A new display unit already goes through ShowSizes, and so does a successful Make, so ShowSizes sets the line too. Make fills the unit-size field with ChangeValue, which sends no text event, so the handler alone would miss a pressed Set button. Make already fills the field before it calls ShowSizes, and that order now matters, because the line reads the field. I state this in the comment there.

ShowSizes needs to reach the control. A member pointer would match the other controls, but it would change the class declaration for something that only this implementation uses. I give the line a window id instead, one past kMakeDiameterButton, and ShowSizes finds it with FindWindow. The lookup searches this dialog's own children, so an equal id in another dialog does no harm. The typing handler is set up in the constructor and can simply capture the pointer.

The layout needs some care, because the dialog is fitted once and the text can grow afterwards. At 1 mm the example gives "Ø 182.0 × 240.0 mm", but at 100 mm per unit it gives "Ø 18200.0 × 24000.0 mm". I therefore measure the line at kLargestUnitSize in each of the three display units and reserve the widest as its minimum width. Measuring all three avoids arguing about which suffix and number of decimals come out widest. With wxST_NO_AUTORESIZE the control keeps the size the sizer gives it when its label changes.

When m_size is empty there is nothing to multiply. ShowSizes returns early in that case, after setting the suffixes, and the make fields stay empty and disabled. A label followed by nothing would look broken, so the line is hidden before the sizer is fitted. A wxSizer gives a hidden window no room, so the dialog keeps its present look. Typing still sets the label of the hidden control, which does no harm.

The label and the dash are constants in this file's anonymous namespace. The dialog's other texts mostly come from the text namespace, and these two could move there later. Several comments need to follow the behaviour: the opening one, the ones about filling before fitting and about a new unit, and those in ShowSizes. The ShowSizes comment in particular must say that an unapplied edit leaves the make fields alone while the result line follows it.

A GUI test should open the dialog with a diameter of 182, a height of 240 and a unit size of 1, then set the unit-size field to 0.5 with SetValue so that the text event is sent. It should expect the 91.0 × 120.0 line and unchanged make fields, including a length typed but not yet set. Further cases are an empty unit-size field giving the dash without any message, a change to inches, and a Make after which the line shows the requested height. The last case opens the dialog without a profile size and finds the line hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Dimensions dialog: a unit-size field beside an "mm" label, a display-unit
  * choice, and for height and for diameter a field with a button that derives the unit size giving
- * the profile that length. m_shown holds the unit size as its field last showed it; ShowSizes
- * combines it with the chosen unit to refill the unit labels and both make fields, and Make
- * replaces it before calling ShowSizes again. Accept reads the unit-size field and writes m_units
+ * the profile that length. A line under the fields gives the profile's size at the typed unit size.
+ * m_shown holds the unit size as its field last showed it; ShowSizes combines it with the chosen
+ * unit to refill the unit labels and both make fields, and Make replaces it before calling
+ * ShowSizes again. The result line reads the unit-size field itself, so it follows the typing
+ * before anything is applied. Accept reads the unit-size field and writes m_units
  * only when the read passes, so Units() keeps the constructor's values until then. RunDimensions
  * copies them into the document and updates its views.
  */
@@ -31,6 +33,38 @@
 // The choice's items, in this order.
 constexpr DisplayUnit kUnits[] = {DisplayUnit::Millimetre, DisplayUnit::Centimetre,
                                   DisplayUnit::Inch};
+
+// The result line's window id, one past the last button's; ShowSizes finds the line by it.
+constexpr int kResultLine = CDlgDimensions::kMakeDiameterButton + 1;
+constexpr std::string_view kResultLabel = "Resulting profile size: ";
+// Stands in for the size while the typed unit size is refused.
+constexpr std::string_view kNoResult = "–";
+
+// The result line for the unit size typed so far. The text is read as Accept reads it, so the line
+// tells what OK would give.
+wxString ResultText(const wxTextCtrl& unitSize, const UnitSizeField& shown,
+                    const std::optional<ProfileSize>& size, DisplayUnit unit) {
+    const FieldRead<double> read = ReadUnitSize(unitSize.GetValue().utf8_string(), shown);
+    std::string line(kResultLabel);
+    if (read.value) {
+        line += SizePaneText(size, UnitSystem{*read.value, unit});
+    } else {
+        line += kNoResult;
+    }
+    return Wx(line);
+}
+
+// The width the result line needs at the largest unit size, in whichever display unit gives the
+// widest text.
+int WidestResult(const wxWindow& window, const std::optional<ProfileSize>& size) {
+    int width = 0;
+    for (const DisplayUnit unit : kUnits) {
+        const UnitSystem largest{kLargestUnitSize, unit};
+        const std::string line = std::string(kResultLabel) + SizePaneText(size, largest);
+        width = std::max(width, window.GetTextExtent(Wx(line)).x);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -61,6 +95,12 @@
         new wxTextCtrl(this, kMakeDiameterField, wxString(), wxDefaultPosition, fieldSize);
     m_pHeightUnit = new wxStaticText(this, wxID_ANY, wxString());
     m_pDiameterUnit = new wxStaticText(this, wxID_ANY, wxString());
+    // The dialog is fitted only once, so the line reserves the room its longest text needs.
+    // Without a profile size there is no result, and the hidden line takes no room.
+    auto* result = new wxStaticText(this, kResultLine, wxString(), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    result->SetMinSize(wxSize(WidestResult(*result, m_size), -1));
+    result->Show(m_size.has_value());
     auto* makeHeight = new wxButton(this, kMakeHeightButton, Wx(text::kMakeButton));
     auto* makeDiameter = new wxButton(this, kMakeDiameterButton, Wx(text::kMakeButton));
 
@@ -90,9 +130,10 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 10);
+    sizer->Add(result, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // Fills the unit labels and make fields before fitting, so the sizer measures them with their
-    // real texts.
+    // Fills the unit labels, make fields and result line before fitting, so the sizer measures
+    // them with their real texts.
     ShowSizes();
     SetSizerAndFit(sizer);
 
@@ -110,8 +151,14 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Make(SizeToMake::Height); }, kMakeHeightButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Make(SizeToMake::Diameter); }, kMakeDiameterButton);
-    // A new unit re-shows the make fields in it; the unit-size field is left as it is.
+    // A new unit re-shows the make fields and the result line in it; the unit-size field is left
+    // as it is.
     m_pDisplayUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowSizes(); });
+    // Typing refreshes the result line alone: ShowSizes would overwrite a length typed into a make
+    // field but not yet set.
+    m_pUnitSize->Bind(wxEVT_TEXT, [this, result](wxCommandEvent&) {
+        result->SetLabel(ResultText(*m_pUnitSize, m_shown, m_size, ChosenUnit()));
+    });
     m_pUnitSize->SetFocus();
 }
 
@@ -124,15 +171,17 @@
 
 void CDlgDimensions::ShowSizes() {
     // Built from m_shown, not from the field's current text, so an unapplied edit of the unit size
-    // does not change these values.
+    // does not change the make fields; the result line below does follow it.
     const UnitSystem units{m_shown.unitSize, ChosenUnit()};
     m_pHeightUnit->SetLabel(Wx(units.Suffix()));
     m_pDiameterUnit->SetLabel(Wx(units.Suffix()));
-    // Without a profile size only the suffixes change; the make fields stay empty and disabled.
+    // Without a profile size only the suffixes change; the make fields stay empty and disabled,
+    // and the result line stays hidden.
     if (!m_size) return;
     // ChangeValue, unlike SetValue, sends no text-change event.
     m_pMakeHeight->ChangeValue(Wx(LengthFieldText(units.ToDisplay(m_size->height))));
     m_pMakeDiameter->ChangeValue(Wx(LengthFieldText(units.ToDisplay(m_size->diameter))));
+    FindWindow(kResultLine)->SetLabel(ResultText(*m_pUnitSize, m_shown, m_size, units.display));
 }
 
 void CDlgDimensions::Refuse(const std::string& message, wxTextCtrl* field) {
@@ -156,7 +205,8 @@
         return false;
     }
     // The derived size becomes the shown one; ShowSizes then refills both make fields, so the
-    // other dimension shows its new length too.
+    // other dimension shows its new length too. The unit-size field is filled first, because
+    // ShowSizes reads it for the result line.
     m_shown = ShowUnitSize(*read.value);
     m_pUnitSize->ChangeValue(Wx(m_shown.text));
     ShowSizes();
